The stripe-cache tests leave gaps around data safety and failures. They do not check that clearing the cache head spares the served disk, that a repeated add leaves an active cache alone, or that an add without clearing keeps the head. A second pair of drives, a served disk that never arrives, a retry after a refusal, and flush or removal with a failing or unreadable target are also unchecked. Please cover these, along with removal without waiting, the path shown for unpaired or stopped drives, and a three-drive link loop. Existing checks must stay.

The most costly mistake this code can make is to zero the wrong 4096 bytes, and the present creation test sees only part of that risk. It fills the image of `vvd1n0` with 0xff, adds the stripe cache with clearing, and checks that the first nonzero byte is at 4096 and that the rest of the 8192 bytes is intact. The image of the served drive's own disk, `vvd0n0`, is not filled or read there. An add that cleared both disks would pass.

I close that by filling `vvd0n0` with the same pattern before the add and requiring it to be unchanged afterwards. The comparison covers all 8192 bytes, because a test of the first byte alone would miss a write at another offset. Several tests need this comparison, so it belongs in the fixture as a small helper, `untouched`.

The repeated add has a similar blind spot. The present lines call `add_stripe_cache(true)` on an active target, expect 0, and expect the number of recorded dmsetup calls to stay at 1. Zeroing the head runs no dmsetup, so an implementation that cleared first and looked at the active flag second would give exactly those two results. It would also wipe the start of a cache disk that is in use and may hold data not yet written back.

With concrete values, the head after the first add is 4096 zero bytes followed by 0xff. A second wrongful clearing changes nothing, so even another look at the same head would not show it. I therefore refill the image with 0xff between the two adds. A correct second call leaves all 8192 bytes at 0xff, while a wrongful one puts zeros at offset 0 and fails the check. The header documents the active case as returning 0 at once, so the expectation rests on a stated contract.

The opposite argument value also needs its own check. An add with `clear_start` false must leave the head alone, presumably because the caller wants to keep a cache that already has contents. The new test fills the image, adds without clearing, and expects the pattern intact, the target active and one dmsetup call. I do not compare the table text in this test, since its subject is the disk content.

The creation test expects a table starting with `0 8000 stripecache 3`, for a single drive pair. One pair cannot show that the name, the size and the disks come from the drive being added. I give the fixture an optional second pair, DG0/VD1 and DG1/VD1, with 500 blocks each. At eight 512-byte sectors per 4 KiB block, 500 blocks give 4000 sectors, so the table has to start with `0 4000 stripecache 3` followed by the second pair's two disk paths, under the name `dg0vd1`.

I compare that table only up to the space after the cache disk. The last field is 0 for the first pair, and I have no statement of what it depends on, so fixing it for another drive would be a guess. The second drive stays in the same group as the first, so the 3 after the target name holds whether it counts arguments or follows from the group's layout. The same test also checks that the first pair's cache head, active flag and empty display path are unaffected.

The second pair is created on request and not in `SetUp`. The other tests then keep the two drives they have now, and `AddRefusals` can go on adding its own VD1 to group 1 without a clash of ids.

For disks that are missing, I add the case where the served drive's disk is the one that never appears. The documented behaviour is six tries a second apart and then -19. A `ScaledClock` with a factor of 1000 makes those waits cost milliseconds of real time, and reading the same clock before and after shows at least five seconds of its time between the first and the last try. I use a lower bound only, because scheduling delays are magnified by the factor as well and an upper bound would be flaky.

The refusal loop ends each case by checking that `stripe_cache_active` is false, but that does not show that the drive can still be used. After the loop I set an empty, successful dmsetup reply and add once more, expecting 0 and an active target. The loop's last case probably leaves the failing reply in place, so the explicit reset of the reply matters.

On removal, the present lines expect -130 for a target whose status reads `200 200`, along with the log text. They do not look at the reported progress at that point, which should be 1.0 for this status. I add that, and then a removal with `wait` false while the status reads `200 100`. Waiting would answer -11 at half progress, so getting -130 shows that the flush state did not hold the call back. The drive must still show `/dev/mapper/dg0vd0`, because the target is still there.

The error paths get a test of their own. A status line that cannot be parsed is documented as -22, both from `cache_flush_progress` and, through it, from a waiting removal. When dmsetup itself exits with 1, I require a negative result and require the waiting removal to return the same number, without fixing the value. The header promises only a negative result there, and the propagation is what matters: if the error were lost, an administrator could take an unreadable cache for a flushed one. `start_cache_flush` must be negative in that situation as well.

Two smaller gaps concern what the queries and the busy check use. The check of the cache drive currently proves only the code -16, while the path argument is examined after the served drive's check alone, so I also examine it right after the cache drive's call. For display paths, an unpaired drive should show its own disk path, which is `N/A` while no disk has arrived, and a paired drive that is not started should show nothing even with the active flag set.

Finally, the loop guard is tested up to a candidate that points straight back, such as `cache -> third -> cache`. A guard that followed just one link would pass that. I clear `third->cache_vd` and link `cache` to `third`, so that `served -> cache -> third` is a chain, and then ask whether `third` may take `served`. The guard has to follow two links to answer true. No production behaviour changes with any of this. The tests state what the drive interface already promises, and the existing expectations remain in force.

@@ -1,5 +1,8 @@
-// The stripe-cache target of a served virtual drive: creation over both disks, its refusals, removal and
-// flush progress, the busy check, the path the queries show, and the loop guard of cache links.
+// The stripe-cache target of a served virtual drive: creation over both disks, which disk heads it clears
+// and which it leaves alone, its refusals, removal and flush progress with their errors, the busy check,
+// the path the queries show, and the loop guard of cache links.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "platform/test_clock.h"
@@ -27,11 +30,27 @@
     cache->cached_vd = served.get();
   }
 
+  // A second pair in the same groups, for the tests that ask for it: served drive DG0/VD1 and cache drive
+  // DG1/VD1 (500 blocks each), both started, each with its own disk.
+  void add_second_pair() {
+    second = bench.add_vd(bench.groups[0], 1, 500, vorla_disk_path(3));
+    second_cache = bench.add_vd(bench.groups[1], 1, 500, vorla_disk_path(4));
+    second->cache_vd = second_cache.get();
+    second_cache->cached_vd = second.get();
+  }
+
+  // True when the first 8192 bytes of a disk's image are all 0xff, as the tests fill them.
+  bool untouched(const std::string& disk_name) {
+    return bench.image_head(disk_name, 8192) == std::string(8192, '\xff');
+  }
+
   drivetest::CacheBench bench;
   std::shared_ptr<VorlaVirtualDrive> served, cache;
+  std::shared_ptr<VorlaVirtualDrive> second, second_cache;  // null until add_second_pair
 };
 
 TEST_F(VirtualDriveCacheTest, AddCreatesTheTargetOverBothDisksAndClearsTheCacheHead) {
+  bench.fill_image("vvd0n0", 8192, '\xff');
   bench.fill_image("vvd1n0", 8192, '\xff');
   ASSERT_EQ(served->add_stripe_cache(true), 0);
   const std::string disk = served->dev_path(), cache_disk = cache->dev_path();
@@ -41,17 +60,21 @@
   const std::string head = bench.image_head("vvd1n0", 8192);
   EXPECT_EQ(head.find_first_not_of('\0'), 4096u);
   EXPECT_EQ(head.find_first_not_of('\xff', 4096), std::string::npos);
+  EXPECT_TRUE(untouched("vvd0n0"));  // the served drive's data
   EXPECT_TRUE(served->stripe_cache_active);
   EXPECT_EQ(served->display_path(), "/dev/mapper/dg0vd0");
   EXPECT_EQ(cache->display_path(), "= Stripe Cache =");
 
-  // Already active: nothing is run again.
+  // Already active: nothing is run again, and the head of the cache in use is not cleared.
+  bench.fill_image("vvd1n0", 8192, '\xff');
   EXPECT_EQ(served->add_stripe_cache(true), 0);
+  EXPECT_TRUE(untouched("vvd1n0"));
   EXPECT_EQ(bench.dm.calls().size(), 1u);
 
   // The busy check of either drive reads the served drive's target.
   bench.dm.reply("1\n");
   EXPECT_EQ(cache->check(), -16);
+  EXPECT_EQ(bench.dm.calls().back().back(), "/dev/mapper/dg0vd0");
   bench.dm.reply("0\n");
   EXPECT_EQ(served->check(), 0);
   EXPECT_EQ(bench.dm.calls().back().back(), "/dev/mapper/dg0vd0");
@@ -92,6 +115,51 @@
     EXPECT_EQ(bench.dm.calls().size() > before, c.runs_dmsetup) << c.name;
     EXPECT_FALSE(served->stripe_cache_active) << c.name;
   }
+
+  // A refusal leaves nothing behind: the next add succeeds.
+  bench.dm.reply("");
+  EXPECT_EQ(served->add_stripe_cache(false), 0);
+  EXPECT_TRUE(served->stripe_cache_active);
+}
+
+TEST_F(VirtualDriveCacheTest, AddWithoutClearingKeepsTheCacheHead) {
+  bench.fill_image("vvd1n0", 8192, '\xff');
+  EXPECT_EQ(served->add_stripe_cache(false), 0);
+  EXPECT_TRUE(untouched("vvd1n0"));
+  EXPECT_TRUE(served->stripe_cache_active);
+  EXPECT_EQ(bench.dm.calls().size(), 1u);
+}
+
+TEST_F(VirtualDriveCacheTest, AddOfASecondPairUsesItsOwnNameSizeAndDisks) {
+  add_second_pair();
+  bench.fill_image("vvd1n0", 8192, '\xff');
+  bench.fill_image("vvd1n1", 8192, '\xff');
+  ASSERT_EQ(second->add_stripe_cache(true), 0);
+  const std::string disk = second->dev_path(), cache_disk = second_cache->dev_path();
+  const Calls calls = bench.dm.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 4u);
+  EXPECT_EQ(calls[0][1], "dg0vd1");
+  EXPECT_EQ(calls[0][3].rfind("0 4000 stripecache 3 " + disk + " " + cache_disk + " ", 0), 0u) << calls[0][3];
+  EXPECT_EQ(bench.image_head("vvd1n1", 8192).find_first_not_of('\0'), 4096u);
+  EXPECT_EQ(second->display_path(), "/dev/mapper/dg0vd1");
+
+  // The first pair is left as it was.
+  EXPECT_TRUE(untouched("vvd1n0"));
+  EXPECT_FALSE(served->stripe_cache_active);
+  EXPECT_EQ(served->display_path(), "");
+}
+
+TEST_F(VirtualDriveCacheTest, AddGivesUpWhenTheServedDiskNeverArrives) {
+  auto clock = std::make_shared<platform::ScaledClock>(1000.0);
+  platform::ScopedClock scoped(clock);
+  auto no_disk = bench.add_vd(bench.groups[0], 1, 1000);
+  no_disk->cache_vd = cache.get();
+  const auto start = clock->now();
+  EXPECT_EQ(no_disk->add_stripe_cache(false), -19);
+  EXPECT_TRUE(clock->now() - start >= std::chrono::seconds(5));  // six tries, a second apart
+  EXPECT_TRUE(bench.dm.calls().empty());
+  EXPECT_FALSE(no_disk->stripe_cache_active);
 }
 
 TEST_F(VirtualDriveCacheTest, RemovalWaitsForTheFlushAndIsUnsupportedHere) {
@@ -109,6 +177,11 @@
   LogCapture logs;
   EXPECT_EQ(served->remove_stripe_cache(true, &progress), -130);
   EXPECT_TRUE(logs.contains("Failed to remove stripe cache: -130"));
+  EXPECT_FLOAT_EQ(progress, 1.0f);
+  // Without wait an unfinished flush does not hold the removal back (-11); it fails as unsupported.
+  bench.dm.reply("0 8000 stripecache 3 200 100\n");
+  EXPECT_EQ(served->remove_stripe_cache(false), -130);
+  EXPECT_EQ(served->display_path(), "/dev/mapper/dg0vd0");
   EXPECT_TRUE(served->stripe_cache_active);
 
   EXPECT_EQ(served->start_cache_flush(), 0);
@@ -119,6 +192,32 @@
   EXPECT_EQ(cache->cache_flush_progress(&progress), 0);
   EXPECT_EQ(progress, 1.0f);
   EXPECT_EQ(bench.dm.calls().size(), before);
+}
+
+TEST_F(VirtualDriveCacheTest, FlushAndRemovalReportTargetErrors) {
+  served->stripe_cache_active = true;
+  float progress = 0;
+  bench.dm.reply("no such status\n");
+  EXPECT_EQ(served->cache_flush_progress(&progress), -22);
+  EXPECT_EQ(served->remove_stripe_cache(true), -22);
+
+  // dmsetup itself fails: the waiting removal passes the error of the progress on.
+  bench.dm.reply("device-mapper: ioctl failed\n", 1);
+  const int rc = served->cache_flush_progress(&progress);
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(served->remove_stripe_cache(true), rc);
+  EXPECT_LT(served->start_cache_flush(), 0);
+  EXPECT_TRUE(served->stripe_cache_active);
+}
+
+TEST_F(VirtualDriveCacheTest, DisplayPathOfUnpairedAndStoppedDrives) {
+  auto plain = bench.add_vd(bench.groups[0], 1, 1000, vorla_disk_path(3));
+  EXPECT_EQ(plain->display_path(), plain->dev_path());
+  auto no_disk = bench.add_vd(bench.groups[0], 2, 1000);
+  EXPECT_EQ(no_disk->display_path(), "N/A");
+  served->stripe_cache_active = true;
+  served->started = false;
+  EXPECT_EQ(served->display_path(), "");
 }
 
 TEST_F(VirtualDriveCacheTest, LinksThatWouldLoopAreDetected) {
@@ -128,6 +227,9 @@
   EXPECT_TRUE(cache->cache_link_would_cycle(*served));   // served -> cache -> served
   third->cache_vd = cache.get();
   EXPECT_TRUE(cache->cache_link_would_cycle(*third));    // cache -> third -> cache
+  third->cache_vd = nullptr;
+  cache->cache_vd = third.get();
+  EXPECT_TRUE(third->cache_link_would_cycle(*served));   // third -> served -> cache -> third
 }
 
 }  // namespace
